The NrbfWriter tests check whether a written stream survives being read and written again for some graphs, but not for the smallest class graph or the long null run. Run lengths around the point where the null count outgrows one byte are untested, and most primitive kinds that `Value` has a named factory for appear in no case. A layout slip there could damage a save file unnoticed. We want the same re-read check on each stream the tests accept, exact bytes for null runs around that limit, and exact bytes for those primitives as class members and as object array elements.

The cases here compare the result of `Write` with a stream spelled out through `NrbfBytes`. That catches a change of layout, but it says nothing about whether `Read` accepts the stream. Only the large graph case ends with `EXPECT_EQ(Write(Read(bytes)), bytes)` next to its byte comparison. The smallest class graph stops at `EXPECT_EQ(Write(g), want.b)`.

The long null case sits in between. It passes `want.b` to `Read` and checks that 300 values come back, but it never writes the resulting graph again. A reader that returned 300 values of the wrong kind would still satisfy that check, because only the size is inspected. Writing the graph again and comparing the bytes closes that hole.

The values used are narrow too. The null case knows one run length, 300, which is well past what one byte can count. A writer that switched to the four-byte count at 200 would pass it, and so would one that switched at 257 and truncated a count of 256 to zero. The lengths worth pinning are 255 and 256, because 255 is the largest count that one byte holds.

The primitives have the same problem. `Value` has named factories for ten kinds, from `Bool` to `Double`, and an error in the width, type code or byte order of one kind need not show in any other. An `Int32` of 7 has three zero bytes and no sign, so it is a weak witness even for its own kind.

I put the re-read check in one helper, `WriteAndReread`, which writes the graph, expects the second write to reproduce the first, and returns the bytes. A case then needs a single `EXPECT_EQ` against its expected stream and gets both checks. Repeating the two-step form in each case would also work, but a new case could easily leave out the second step, which is how the smallest graph comes to lack it today.

The helper compares bytes rather than graphs on purpose. `Graph`, `Node` and `Value` have no equality operator in their header, and the reader fills in `id` and `offset`, which a hand-built graph leaves at zero. A field-by-field comparison would need rules for what to ignore. The bytes already contain everything the format stores, and the large case relies on the same comparison.

In the large graph case the helper takes over both existing expectations. The stream is still compared with `want.b`, and the stream that comes out of `Read` and `Write` is still compared with the first one. In the long null case I keep the size check on the graph read from `want.b`, since it states directly what a reader should get.

For the null runs I use a small table of lengths 1, 2, 255 and 256, each with the record it should become. A single null is record 10 without a count, 2 and 255 are record 13 with a one-byte count, and 256 is record 14 with a four-byte count. Each run is followed by an `Int32` of 5. That element shows that the run ends where it should, and that the reader resumes at the right element after it.

With a run of 255 the array length is 256, so the expected bytes after the array id are 00 01 00 00, then 0D FF for the run, then 08 08 05 00 00 00 for the typed 5. With a run of 256 the length is 257 and the run becomes 0E 00 01 00 00. At present neither stream is compared with anything, since the null case only builds 300 nulls. The new case tells a bound that is off by one in either direction from a correct one.

For the primitives I use a second table that holds the value, the type code as a plain number and the payload bytes. Taking the code from `value.type` would be shorter, but a changed enumerator would then move the expectation along with the writer. The format fixes these numbers, so the test should state them itself. For the same reason the floating-point payloads are bit patterns: 2.5 as a `Double` is 0x4004000000000000, and 1.5 as a `Single` is 0x3FC00000.

Each primitive goes into two graphs because the format writes it differently in each place. In a member declared with that primitive type, the class record already carries the code and the value follows bare. In an object array nothing declares the type, so the value needs record 8 and its code in front. For an `Int16` of -2, the member stream ends in 00 07 02 00 00 00 FE FF 0B, where 02 00 00 00 is the library id. The array stream ends in 08 07 FE FF 0B.

The integer values are chosen so that mistakes show. The signed ones are -2, and the wider unsigned ones have all their high bits set, so a payload cut short or zero-extended from a smaller type gives different bytes. The byte is 200, which has its top bit set. `TimeSpan`, `DateTime` and `SByte` have no named factory on `Value` and would have to be built through `Raw`, so I keep the table to the kinds that callers build by name.

Both tables need to join prepared bytes onto a stream that is already begun, and `NrbfBytes` has calls for single fields and a few set records only. A local `Append` in the same unnamed namespace as `WriteAndReread` does this and returns the stream, so the chain can go on to `End`. Since both loops run many inputs through the same expectations, I add a `SCOPED_TRACE` with the run length or the described type. Otherwise a mismatch inside the helper would not say which row caused it.

The comment at the top of the file says that some cases pass their bytes through `Read` and `Write` again, and that stops being accurate, so it has to change as well. The writer itself needs no change. Its header promises folded null runs, and the graph header says that every stream read writes back readable, so the new expectations should hold as things stand. The writer's exact bound between the two counted null records is probably 255, as a one-byte count implies, and running the tests will confirm it.

@@ -2,9 +2,9 @@
  * Builds small object graphs by hand, serialises them with Write and compares the bytes with a
  * stream spelled out through NrbfBytes, so a change of layout shows up as a byte difference.
  * Classes and nodes go into a Graph first, and the indices they return are what later values refer
- * to; root is set last. Some cases also pass the bytes through Read and Write again, which must
- * reproduce them exactly. The remaining cases hand Write a graph that breaks its own declarations
- * and expect std::invalid_argument.
+ * to; root is set last. Each stream that Write produces here also goes through Read and Write
+ * again, which must reproduce it exactly. The remaining cases hand Write a graph that breaks its
+ * own declarations and expect std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace lotmerge::storagetest {
 
 using namespace storage::nrbf;
+
+namespace {
+
+// Writes `graph` and returns the bytes, after checking that reading them and writing the result
+// gives the same bytes again.
+std::vector<std::uint8_t> WriteAndReread(const Graph& graph) {
+    const auto bytes = Write(graph);
+    EXPECT_EQ(Write(Read(bytes)), bytes);
+    return bytes;
+}
+
+// Puts the bytes of `tail` behind those already in `to`.
+NrbfBytes& Append(NrbfBytes& to, const NrbfBytes& tail) {
+    to.b.insert(to.b.end(), tail.b.begin(), tail.b.end());
+    return to;
+}
+
+}  // namespace
 
 TEST(NrbfWriter, SmallestClassGraphHasTheFormatsExactLayout) {
     Graph g;
@@ -25,7 +43,7 @@
     // The root object takes id 1 and the library id 2, although the library record comes first in
     // the stream.
     want.Header().Library(2, "L").IntClass(1, "A.B", {"x"}).I32(7).End();
-    EXPECT_EQ(Write(g), want.b);
+    EXPECT_EQ(WriteAndReread(g), want.b);
 }
 
 // Value records inline with negative ids from the running counter, the metadata of a class
@@ -79,9 +97,7 @@
     // written with its type, and the single null at the end needs no count.
     want.U8(16).I32(7).I32(4).U8(13).U8(2).U8(8).U8(8).I32(5).U8(10);
     want.End();
-    const auto bytes = Write(g);
-    EXPECT_EQ(bytes, want.b);
-    EXPECT_EQ(Write(Read(bytes)), bytes);
+    EXPECT_EQ(WriteAndReread(g), want.b);
 }
 
 TEST(NrbfWriter, LongNullRunsUseTheInt32Form) {
@@ -91,9 +107,36 @@
     NrbfBytes want;
     // A run of 300 does not fit a one-byte count, so the count is written as four bytes.
     want.Header().U8(16).I32(1).I32(300).U8(14).I32(300).End();
-    EXPECT_EQ(Write(g), want.b);
+    EXPECT_EQ(WriteAndReread(g), want.b);
     const Graph back = Read(want.b);
     EXPECT_EQ(back.At(back.root).values.size(), 300u);
+}
+
+// A single null needs no count, 255 is the largest count that fits one byte, and 256 is the
+// first that needs four.
+TEST(NrbfWriter, TheLengthOfANullRunDecidesItsRecord) {
+    struct Run {
+        std::uint32_t length;
+        NrbfBytes record;
+    };
+    const Run runs[] = {
+        {1, NrbfBytes().U8(10)},
+        {2, NrbfBytes().U8(13).U8(2)},
+        {255, NrbfBytes().U8(13).U8(255)},
+        {256, NrbfBytes().U8(14).I32(256)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.length);
+        // The 5 behind the nulls shows that the run ends at the right element.
+        std::vector<Value> elements(run.length, Value::Null());
+        elements.push_back(Value::Int32(5));
+        Graph g;
+        g.root = g.AddObjectArray(MemberType::Object(), elements);
+        NrbfBytes want;
+        want.Header().U8(16).I32(1).I32(static_cast<std::int32_t>(elements.size()));
+        Append(want, run.record).U8(8).U8(8).I32(5).End();
+        EXPECT_EQ(WriteAndReread(g), want.b);
+    }
 }
 
 TEST(NrbfWriter, MalformedGraphIsTheCallersFault) {
@@ -153,4 +196,45 @@
     EXPECT_EQ(Write(back), bytes);
 }
 
+TEST(NrbfWriter, PrimitivesAreBareInTheirOwnMemberAndTypedInAnObjectArray) {
+    // The type codes and payloads are spelled out, so they do not follow a change of the enum.
+    struct Case {
+        Value value;
+        std::uint8_t code;
+        NrbfBytes payload;
+    };
+    const Case cases[] = {
+        {Value::Bool(true), 1, NrbfBytes().U8(1)},
+        {Value::Byte(200), 2, NrbfBytes().U8(200)},
+        {Value::Double(2.5), 6, NrbfBytes().I64(0x4004000000000000)},
+        {Value::Int16(-2), 7, NrbfBytes().I16(0xFFFE)},
+        {Value::Int32(-2), 8, NrbfBytes().I32(-2)},
+        {Value::Int64(-2), 9, NrbfBytes().I64(-2)},
+        {Value::Single(1.5f), 11, NrbfBytes().I32(0x3FC00000)},
+        {Value::UInt16(0xFFFD), 14, NrbfBytes().I16(0xFFFD)},
+        {Value::UInt32(0xFFFFFFFD), 15, NrbfBytes().I32(-3)},
+        {Value::UInt64(0xFFFFFFFFFFFFFFFD), 16, NrbfBytes().I64(-3)},
+    };
+    for (const Case& c : cases) {
+        const MemberType declared = MemberType::Primitive(c.value.type);
+        SCOPED_TRACE(Describe(declared));
+
+        Graph object;
+        const auto cls = object.AddClass({"A", "L", {"x"}, {declared}});
+        object.root = object.AddObject(cls, {c.value});
+        NrbfBytes wantObject;
+        wantObject.Header().Library(2, "L").U8(5).I32(1).Str("A").I32(1).Str("x");
+        // The class record declares the type, so the payload follows the library id directly.
+        Append(wantObject.U8(0).U8(c.code).I32(2), c.payload).End();
+        EXPECT_EQ(WriteAndReread(object), wantObject.b);
+
+        Graph array;
+        array.root = array.AddObjectArray(MemberType::Object(), {c.value});
+        NrbfBytes wantArray;
+        // Nothing declares the type of an element, so each value brings its own code.
+        Append(wantArray.Header().U8(16).I32(1).I32(1).U8(8).U8(c.code), c.payload).End();
+        EXPECT_EQ(WriteAndReread(array), wantArray.b);
+    }
+}
+
 }  // namespace lotmerge::storagetest
